The flow tests leave several edges loose. Repeats are tried only with counts 0 and 2, so the high byte of the count goes untested, and the nested case counts events without checking their ticks. Missing cases are waits in a row, a signal to a track serviced after its sender, unknown codes in a second track or beyond the remark limit, commands whose parameters lie in the guard, and a long repeat that takes no time yet must pass. Please cover these, and check that the two fatal cases yield no SMF. Test names may change; no existing check may weaken.

I start with the repeats, because the gap there is easiest to show. The test for the repeat count loops over the counts 0 and 2 and writes the count as `0x00, count`, so its high byte is always zero. A converter that read only the low byte would pass. The count is a word, as the repeats of 0xFF 0xFF in the endless case make plain, and a word deserves at least one value above 255.

The smallest such value is 0x0100. With the bytes 0x01 0x00 the body must run 257 times. The note inside has step 4 and gate 2, so the last pass starts at tick 1024 and the data ends at tick 1028. The end-of-track event then stands at 1029, one tick after the last one. If the high byte were ignored, the body would run once and the track would end at tick 5. The present lines cannot tell these two converters apart.

I therefore let the loop take `uint16_t` counts 0, 1, 2 and 0x0100, and split each with `hi` and `lo`, which the engine helpers already provide. The counter bytes 0x12 0x34 stay, because they prove that 0xCD clears the counter. The old name speaks of zero and two only, so it no longer fits. I rename the test after the rule itself: one more pass than the count.

The nested repeat has a different weakness. It asserts twelve note events and an end at tick 13, which leaves the events free to stand at wrong ticks or in a wrong order. With step 2 and gate 1, the six passes must give note-ons at 0, 2, 4, 6, 8 and 10, each released one tick later. An exact comparison includes the count of twelve, so the old check is sharpened and nothing is lost.

Both tests then need the same list of expected lines, and the count test builds it by hand today. I move that into `repeatedNoteLines`, which takes the number of passes, the step and the gate. I considered writing the nested lines out as literals, but twelve strings say less than `repeatedNoteLines(6, 2, 1)`, and the 257-pass case has to be computed anyway.

For waits, the existing case proves the two-byte length 0x81 0x00, which is 256 ticks, after a note with step 0. It does not say where the track ends, so I add that: the second note stops at 257 and the end stands at 258. I also want two waits in a row, one with the one-byte length 0x7F and one with the two-byte length. 127 plus 256 puts the following note at tick 383 and its release at 385. This result holds whether the second wait is read at once or only after the first has run out, so the test pins the outcome and not the mechanism.

The signal test explains that track 1 resumes one tick late because it is serviced before the sender. The opposite order follows from the same sentence: a receiver serviced after the sender should wake in the tick of the signal. I make track 1 the sender at tick 10 and track 2 the receiver, and expect the note at 10 and its release at 12. Without this case, a dispatcher that delayed every signal by a tick would look correct.

I leave out one tempting signal case, a second wait after a kept signal has been used. Whether the first wait consumes the signal is something I would have to check in the dispatcher, and I do not want a test that rests on a guess.

Unknown codes call for two additions. The remark carries the track number, so I put unknown codes into two tracks with different waits. Both report at tick 0 in track order, track 2 reports again at tick 3, and track 1 at tick 5. The exact output string then fixes both the number and the order. The conversion also prints at most `kRemarkLimit` remarks and then one line saying that the rest are left out. A run of 50 codes more than the limit must give exactly that, and the note behind them must still play at tick 0, because only the remarks are cut and not the reading.

The guard behind the image is four bytes of 0xFF, and the present tests cover its two extremes. One track simply ends on it, and the fatal rows are led outside the image. Between them lies a command that takes its parameter from the guard and leaves enough of it to end the track. 0xBE and 0xBF both take two bytes. For data ending in 0xBF, the parameter is 0xFFFF, the remark is `[Q/@Q -1]`, the third guard byte is the end command, and the status is 0. For 0xBE the signal goes to a track that does not exist and prints nothing. In both rows the note before the command keeps its ticks and the track ends at 5.

On the fatal side, the rows hold a note, a repeat end and a portamento. Two more commands reach the limit exactly: 0xCB skips a four-byte measure number, and 0xCD is followed by a two-byte count and a two-byte counter. Each uses up the whole guard, so the next command byte is the first position outside the image and must give status 13. These rows put the failing read at a command byte, whereas the existing rows fail on a command's parameters.

Three tests now need a track without an end command, so I introduce `runToTheGuard`. It builds such a track and converts it, and its comment states why the missing end matters. `runOneTrack` cannot serve here, because it always appends the end command. The track that runs off the file uses the new helper as well and gains a check of its end tick, since its comment claims that it ends like any other.

The endless repeat shows that the conversion stops with status 14, but nothing shows that the limit leaves an honest song alone. A limit set far too low would still pass that test. I add a single repeat with the count 0x3FFF and an empty body, which makes 16384 passes in one tick. The default limit is 1 << 20 commands in one tick, so the repeat has ample room, and the note behind it must still start at tick 0. I prefer this count to 0xFFFF because it does not depend on how the counter behaves at its maximum.

Finally, the failing runs check their status and message but not the output. `ConversionRun` describes `smf` as the bytes of a successful run, so an empty vector is the right expectation for both status 13 and status 14. It would catch a half-written file being handed back with an error. All of this stays within the tests, and each expected value follows from the checks beside it or from the declared limits and texts.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The lines of the note 0x3C played `passes` times in a row from tick 0.
+std::vector<std::string> repeatedNoteLines(int passes, int step, int gate) {
+    std::vector<std::string> lines;
+    for (int pass = 0; pass < passes; ++pass) {
+        lines.push_back(std::to_string(step * pass) + ": 90 3C 64");
+        lines.push_back(std::to_string(step * pass + gate) + ": 90 3C 00");
+    }
+    return lines;
+}
+
+// A song of one track without an end command: the bytes are the last of the
+// file, and the guard of four bytes 0xFF follows them.
+ConversionRun runToTheGuard(const std::vector<uint8_t>& bytes) {
+    ZmdBuilder b;
+    b.track().bytes(bytes);
+    return convertInProcess(b.build());
+}
+
 TEST(Flow, EndOfDataWaitsForTheLongestGate) {
     ConversionRun run = runOneTrack({0x3C, 10, 30, 0x64, 0x3E, 0, 12, 0x64});
     ASSERT_EQ(run.status, 0) << run.message;
@@ -38,27 +56,35 @@
     ASSERT_EQ(run.status, 0) << run.message;
     EXPECT_EQ(noteLines(run.track(1)),
               (std::vector<std::string>{"0: 90 3C 64", "5: 90 3C 00", "256: 90 3E 64", "257: 90 3E 00"}));
-}
-
-TEST(Flow, RepeatCountZeroRunsOnceAndTwoRunsThrice) {
-    for (uint8_t count : {uint8_t{0}, uint8_t{2}}) {
+    EXPECT_EQ(endOfTrackTick(run.track(1)), 258);
+}
+
+// Waits in a row add up whatever the size of their lengths: 127 in one byte,
+// then 256 in two.
+TEST(Flow, WaitsInARowAddUp) {
+    ConversionRun run = runOneTrack({0x81, 0x7F, 0x81, 0x81, 0x00, 0x3C, 4, 2, 0x64});
+    ASSERT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(noteLines(run.track(1)), (std::vector<std::string>{"383: 90 3C 64", "385: 90 3C 00"}));
+    EXPECT_EQ(endOfTrackTick(run.track(1)), 388);
+}
+
+// The count is a big-endian word; 0x0100 needs its high byte.
+TEST(Flow, RepeatRunsOnePassMoreThanItsCount) {
+    for (uint16_t count : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{0x0100}}) {
         ZmdBuilder b;
         b.track()
             .bytes({0xCD})
             .label("count")
-            .bytes({0x00, count, 0x12, 0x34})  // the counter is cleared by 0xCD
+            .bytes({hi(count), lo(count), 0x12, 0x34})  // the counter is cleared by 0xCD
             .bytes({0x3C, 4, 2, 0x64})
             .bytes({0xCE})
             .refBackward("count")
             .end();
         ConversionRun run = convertInProcess(b.build());
         ASSERT_EQ(run.status, 0) << run.message;
-        std::vector<std::string> expected;
-        for (int pass = 0; pass <= count; ++pass) {
-            expected.push_back(std::to_string(4 * pass) + ": 90 3C 64");
-            expected.push_back(std::to_string(4 * pass + 2) + ": 90 3C 00");
-        }
-        EXPECT_EQ(noteLines(run.track(1)), expected) << "count " << int{count};
+        const int passes = count + 1;
+        EXPECT_EQ(noteLines(run.track(1)), repeatedNoteLines(passes, 4, 2)) << "count " << count;
+        EXPECT_EQ(endOfTrackTick(run.track(1)), 4 * passes + 1) << "count " << count;
     }
 }
 
@@ -79,7 +105,7 @@
         .end();
     ConversionRun run = convertInProcess(b.build());
     ASSERT_EQ(run.status, 0) << run.message;
-    EXPECT_EQ(noteEvents(run.track(1)).size(), 12u);  // 2 x 3 notes, each on and off
+    EXPECT_EQ(noteLines(run.track(1)), repeatedNoteLines(2 * 3, 2, 1));
     EXPECT_EQ(endOfTrackTick(run.track(1)), 13);
 }
 
@@ -98,6 +124,34 @@
     EXPECT_EQ(noteLines(run.track(1)), (std::vector<std::string>{"0: 90 3C 64", "2: 90 3C 00"}));
 }
 
+// The remark names the track that holds the code, and the remarks stand in the
+// order of the ticks: both tracks at 0, track 2 at 3, track 1 at 5.
+TEST(Flow, UnknownCodesAreReportedWithTheirTrackInTickOrder) {
+    ZmdBuilder b;
+    b.track().bytes({0x82, 0x81, 5, 0xC0}).end();
+    b.track().bytes({0x83, 0x81, 3, 0x83}).end();
+    ConversionRun run = convertInProcess(b.build());
+    ASSERT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(run.out, "(err trk1 [82])(err trk2 [83])(err trk2 [83])(err trk1 [C0])");
+}
+
+// Beyond the limit only the remarks are left out; the codes are still passed
+// over one by one and the note behind them is played.
+TEST(Flow, UnknownCodesBeyondTheRemarkLimitAreSkippedSilently) {
+    ZmdBuilder b;
+    b.track()
+        .bytes(std::vector<uint8_t>(kRemarkLimit + 50, 0x82))
+        .bytes({0x3C, 4, 2, 0x64})
+        .end();
+    ConversionRun run = convertInProcess(b.build());
+    ASSERT_EQ(run.status, 0) << run.message;
+    std::string expected;
+    for (int i = 0; i < kRemarkLimit; ++i) expected += "(err trk1 [82])";
+    expected += texts::remarksLeftOut.ja;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(noteLines(run.track(1)), repeatedNoteLines(1, 4, 2));
+}
+
 // 0xCB is reported as unknown, then the four bytes of its measure number are
 // skipped so that they are not played as notes.
 TEST(Flow, MeasureCodeIsReportedAndItsNumberSkipped) {
@@ -128,6 +182,17 @@
     ConversionRun run = convertInProcess(b.build());
     ASSERT_EQ(run.status, 0) << run.message;
     EXPECT_EQ(noteLines(run.track(1)), (std::vector<std::string>{"0: 90 3C 64", "2: 90 3C 00"}));
+}
+
+// A waiting track that is serviced after the sender wakes in the very tick of
+// the signal.
+TEST(Flow, SignalWakesALaterTrackInTheSameTick) {
+    ZmdBuilder b;
+    b.track().bytes({0x81, 10, 0xBE, 0x00, 0x01, 0x81, 30}).end();
+    b.track().bytes({0xFB, 0x3C, 4, 2, 0x64}).end();
+    ConversionRun run = convertInProcess(b.build());
+    ASSERT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(noteLines(run.track(2)), (std::vector<std::string>{"10: 90 3C 64", "12: 90 3C 00"}));
 }
 
 // Track 1 waits for a signal (0xFB) that track 2 sends at tick 10: being
@@ -150,11 +215,30 @@
 // A track whose data reaches the end of the file meets the 0xFF guard behind
 // the image and ends like any other.
 TEST(Flow, TrackRunningOffTheFileMeetsTheGuard) {
-    ZmdBuilder b;
-    b.track().bytes({0x3C, 4, 2, 0x64});  // no end command: the last bytes of the file
-    ConversionRun run = convertInProcess(b.build());
-    ASSERT_EQ(run.status, 0) << run.message;
+    ConversionRun run = runToTheGuard({0x3C, 4, 2, 0x64});
+    ASSERT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(endOfTrackTick(run.track(1)), 5);
     EXPECT_EQ(noteLines(run.track(1)), (std::vector<std::string>{"0: 90 3C 64", "2: 90 3C 00"}));
+}
+
+// A command that takes two of the guard's four bytes as its parameter still
+// finds an end command behind them.
+TEST(Flow, ParametersTakenFromTheGuardLeaveAnEndCommand) {
+    struct Row {
+        const char* name;
+        uint8_t command;
+        const char* out;
+    } rows[] = {
+        {"signal", 0xBE, ""},  // to a track that does not exist
+        {"gateRatio", 0xBF, "[Q/@Q -1]"},
+    };
+    for (const Row& row : rows) {
+        ConversionRun run = runToTheGuard({0x3C, 4, 2, 0x64, row.command});
+        ASSERT_EQ(run.status, 0) << row.name << ": " << run.message;
+        EXPECT_EQ(run.out, row.out) << row.name;
+        EXPECT_EQ(noteLines(run.track(1)), repeatedNoteLines(1, 4, 2)) << row.name;
+        EXPECT_EQ(endOfTrackTick(run.track(1)), 5) << row.name;
+    }
 }
 
 // A command whose parameters reach past the guard ends the conversion with
@@ -167,14 +251,32 @@
         {"note", {0x3C}},              // step and gate from the guard, velocity beyond it
         {"repeatEnd", {0xCE}},         // a reference of 0xFFFFFFFF leads before the image
         {"portamento", {0x84, 0xBC}},  // lengths read on past the guard
+        {"measure", {0xCB}},           // its number is the whole guard, no command follows
+        {"repeatStart", {0xCD}},       // so are its count and counter
     };
     for (const Row& row : rows) {
-        ZmdBuilder b;
-        b.track().bytes(row.tail);
-        ConversionRun run = convertInProcess(b.build());
+        ConversionRun run = runToTheGuard(row.tail);
         EXPECT_EQ(run.status, 13) << row.name;
         EXPECT_NE(run.message.find("outside the loaded image"), std::string::npos) << row.name;
+        EXPECT_TRUE(run.smf.empty()) << row.name;
     }
+}
+
+// A single repeat of 16384 empty passes takes no time either, but it ends well
+// within the commands a track may run in one tick.
+TEST(Flow, LongRepeatWithoutTimePassingIsAllowed) {
+    ZmdBuilder b;
+    b.track()
+        .bytes({0xCD})
+        .label("empty")
+        .bytes({0x3F, 0xFF, 0x00, 0x00})
+        .bytes({0xCE})
+        .refBackward("empty")
+        .bytes({0x3C, 4, 2, 0x64})
+        .end();
+    ConversionRun run = convertInProcess(b.build());
+    ASSERT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(noteLines(run.track(1)), repeatedNoteLines(1, 4, 2));
 }
 
 // Two nested repeats of 65536 passes each, with nothing inside that takes
@@ -195,6 +297,7 @@
         .end();
     ConversionRun run = convertInProcess(b.build());
     EXPECT_EQ(run.status, 14);
+    EXPECT_TRUE(run.smf.empty());
     EXPECT_EQ(run.message,
               "Error: track 1 runs its commands endlessly without time passing; conversion stopped.\n");
 }
